When the value of a compressed RTF body is set as UTF-16 text, the MSG writer always encodes it anew, even if it is exactly the text that was loaded. It also narrows the text to the library's 8-bit encoding, UTF-8 by default, so an accented letter lands in the RTF as raw bytes that RTF readers take for other characters.

A UTF-16 value that still equals the body's value text should go back as the stored stream, under the rules that byte values already follow. When a UTF-16 value has to be encoded, its non-ASCII characters should be written as RTF Unicode escapes. Byte values must be written as they are today.

StreamBytes decides what the writer stores for an RTF body. It returns the stored bytes if they are usable and the value is unchanged, and otherwise encodes the value. The guard for the first branch is `Value().Kind() == VarKind::kBytes`, so a value of kind kText never reaches the comparison. It falls through to `Value().ToAnsi()` and is compressed or wrapped again, whatever it says. A host program that works in UTF-16 can therefore set back exactly what it read and still lose the stream as it was read.

The fall-through has a second problem, which is worse. ToAnsi narrows to the process-wide 8-bit encoding, which is UTF-8 unless the host changes it. RTF does not take raw bytes as UTF-8 by default: a byte above 0x7F is read in the code page that the document or font names. So the narrowed bytes of an accented letter come out as two wrong characters in most readers. Both problems come from the same omission: StreamBytes has no handling of its own for a UTF-16 value.

Take a message in code page 1252 whose stored stream decodes to `{\rtf1\ansi caf` followed by the byte 0xE9 and a closing brace. Its value text ends in "café}". If a host sets that text back as UTF-16, the present lines skip the comparison and narrow the letter to the bytes 0xC3 0xA9, which a 1252 reader shows as "Ã©". With the new lines, the decoded bytes are widened through code page 1252, compare equal, and the stored stream goes out untouched.

For the comparison I have to choose the code page with care. Narrowing the UTF-16 value with ToAnsi and comparing bytes would be shorter, but it only works for ASCII text or when the library encoding happens to match the message. GetValueText is documented to widen 8-bit values with StringCodePage of the list that the node is in, so HoldsText widens the decoded bytes the same way and compares them with `Text()`. A node without a list uses FallbackCodePage, the library's guess where no code page is named. A host that widens the bytes through some other code page gets a different text for non-ASCII bytes, and that counts as a change.

The rest of the reuse rule stays as it is. The stored bytes must still be usable for the requested form, and the kind found by decoding must still equal `stream_kind_`. A compressed stored stream is still not returned when the caller asks for the uncompressed form. In that case even an unchanged UTF-16 value gets encoded, and its accented letters become escapes. The guard becomes `Value().IsString()`, which covers the byte and text kinds, so numbers and empty values still skip the decoding.

For a text that has to be encoded, narrowing to the message's code page instead of the library's is the obvious alternative. It would lose characters that the page lacks, and it would rely on the RTF header naming that same page. RTF has its own way to carry any UTF-16 unit: the `\u` control word with a signed 16-bit decimal, followed by fallback characters for old readers. That form is pure ASCII and depends on no code page, so EscapeRtfText uses it with "?" as the fallback.

The number of fallback characters to skip is set by `\uc` and can differ between groups of a document. If I wrote only the number and "?", a surrounding `\uc0` would make the question mark show, and `\uc2` would swallow the next character of real text. So I wrap each run of non-ASCII units in its own group that starts with `\uc1`. This leaves the setting of the surrounding text alone. If the example text is changed to "cafés", the result is `{\rtf1\ansi caf{\uc1\u233?}s}`. The brace also ends a preceding control word, just as the raw character does.

Characters beyond the basic plane arrive as two surrogate units. Each gets its own escape within the same group, so U+1F600 becomes `{\uc1\u-10179?\u-8704?}`. ASCII units, braces and backslashes included, pass through as they stand, because the value already is RTF source and not plain text. An ASCII-only value that differs from the stored text therefore encodes to the same bytes as before.

Some odd input remains imperfect. Raw binary data after a `\bin` word is counted in bytes, and an escape inside it breaks that count; UTF-8 narrowing breaks it too. A raw non-ASCII character that serves as the fallback of an existing `\u` word ends up shown twice, since the new group ends the skipping. Writers normally use hexadecimal escapes for such fallbacks, so parsing RTF state here is probably not worth its weight.

Tests should load a stream with ReadStream in a message whose code page is 1252, set the value to its own GetValueText as UTF-16, and expect the stored bytes back. A second case should change that text and compare the decoded output with the escaped form, including a surrogate pair and a non-ASCII character at the very end, where the group still has to be closed. A third should request the uncompressed form for an unchanged text loaded from a compressed stream. Byte values with bytes above 0x7F should be pinned as passing through unescaped.

@@ -8,6 +8,7 @@
 
 #include "kxmsg/limits.h"
 #include "kxmsg/property.h"
+#include "platform/ansi.h"
 
 namespace kx {
 
@@ -400,6 +401,47 @@
 
 // --- TMSGPropertyCompressedRTF ---------------------------------------------------------
 
+namespace {
+
+// The 8-bit RTF of a body held as UTF-16 text. The text is RTF source, so its ASCII units
+// stay as they are. RTF reads a raw byte above 0x7F in a code page the document names, so
+// every other unit becomes a Unicode escape: the unit as a signed 16-bit number, then "?"
+// for readers that do not know the escape. Each run of them is a group of its own with
+// "uc1" (one fallback character to skip), whatever count the text around it has set.
+std::string EscapeRtfText(std::u16string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool in_run = false;
+  for (const char16_t unit : text) {
+    if (unit < 0x80) {
+      if (in_run) out.push_back('}');
+      in_run = false;
+      out.push_back(static_cast<char>(unit));
+      continue;
+    }
+    if (!in_run) out += "{\\uc1";
+    in_run = true;
+    out += "\\u";
+    out += std::to_string(static_cast<int16_t>(unit));
+    out.push_back('?');
+  }
+  if (in_run) out.push_back('}');
+  return out;
+}
+
+// Whether the node's value is the text `decoded`: the same bytes, or the UTF-16 text that
+// GetValueText makes of them (widened with the code page of the list the node is in).
+bool HoldsText(const TMSGProperty& node, const std::string& decoded) {
+  const Variant& value = node.Value();
+  if (value.Kind() == VarKind::kBytes) return value.Bytes() == decoded;
+  if (value.Kind() != VarKind::kText) return false;
+  const TMSGProperties* const list = node.Collection();
+  const uint32_t code_page = list != nullptr ? list->StringCodePage() : FallbackCodePage();
+  return WidenCodePage(decoded, code_page) == value.Text();
+}
+
+}  // namespace
+
 void TMSGPropertyCompressedRTF::Load(TStream& stream, int64_t size, bool keep_stream) {
   // The whole stream (or the `size` bytes the caller knows of) is decoded at once.
   int64_t available = stream.Remaining();
@@ -441,7 +483,7 @@
                                                         std::string& scratch) const {
   const bool stored_usable = !stored_stream_.empty() && !(form == RtfStreamForm::kUncompressed &&
                                                           stream_kind_ == kKindCompressed);
-  if (stored_usable && Value().Kind() == VarKind::kBytes) {
+  if (stored_usable && Value().IsString()) {
     // Whether the value is still the text the stored bytes gave is judged here, by decoding
     // them again, rather than tracked as the value changes: the value lives in the base
     // node, which any code may set, so a mark would have to be cleared on every path that
@@ -453,9 +495,12 @@
     uint8_t kind = stream_kind_;
     int64_t value_size = 0;
     const std::string text = DecompressRtfStream(stored_stream_, kind, value_size);
-    if (kind == stream_kind_ && text == Value().Bytes()) return stored_stream_;
-  }
-  const std::string text = Value().ToAnsi();
+    if (kind == stream_kind_ && HoldsText(*this, text)) return stored_stream_;
+  }
+  // UTF-16 text is escaped rather than narrowed: the library's 8-bit encoding is not the
+  // one RTF readers take raw bytes in.
+  const std::string text =
+      Value().Kind() == VarKind::kText ? EscapeRtfText(Value().Text()) : Value().ToAnsi();
   scratch = form == RtfStreamForm::kCompressed ? CompressRtfStream(text) : EncodeRtfStream(text);
   return scratch;
 }
